The canvas answers two questions about its drawing: which boxes were drawn on, through `takeChanges()`, and whether anything was drawn since the last take, through `changed()`. These tests check just the first. If `changed()` disagreed with the report, a window could skip a repaint it needs or do one for nothing, and the tests would still pass. Please check that the two agree when the tests take a report, that `changed()` is false afterwards, and that asking it takes nothing. Drawing after a take, and painting a pixel in the colour it already has, should count as well.

The tests judge the canvas by what `takeChanges()` returns. In the table loop, the report is taken after `c.draw(canvas)` and compared with `QRegion(c.box)`, and the later tests compare it with regions written out by hand or, for the caption, with a box whose size is measured with the canvas's own font. `Canvas` has a second public answer to nearly the same question, `changed()`, and these tests never call it. The class promises that it tells whether anything was drawn since the last take, so it belongs to the same contract as the report and should be pinned down beside it.

The two answers come from the same data but are not the same computation. `changed()` returns `!changes_.empty()`, so it looks at whether the vector holds any entry. `takeChanges()` makes a `QRegion` from those entries. An empty box stored in the vector would vanish from the region and still make `changed()` true. The present comparison cannot notice that, because an empty `QRect` makes an empty `QRegion` whether or not the vector held something.

Take a rectangle with the corners (40, 2) and (50, 9), which lies to the right of the test bitmap. Its report has to be empty, and the present lines confirm no more than that. Suppose `touched` stored the cut, empty box instead of ignoring it: the region would still be empty and the present check would pass, while `changed()` would say true. With the new lines, the value read before the take is true and `!changes.isEmpty()` is false, so the check fails and names the disagreement.

I want this comparison at the places where a test takes a report to judge it, not in one isolated test. A small helper, `takeChecked`, reads `changed()`, takes the report, expects the two to agree and then expects `changed()` to be false. It returns the region, so the existing comparisons keep their form and lose nothing. Calling it in the table loop means that figures which draw nothing are covered together with those that do, without a second list of cases. The loop's `SCOPED_TRACE` still tells which figure failed, even though the failing line is in the helper.

The order inside the helper matters. `changed()` has to be read before `takeChanges()`, because taking the report is meant to reset it. I could have added a boolean column to the table instead, but it would only repeat whether `box` is empty, and it would do nothing for the tests outside the table. Deriving the expected value from the report keeps one source of truth, and the report itself is still compared with the expected box.

Agreement at the moment of a take leaves some behaviour uncovered. A canvas on which nothing has been drawn should answer false, so the loop also asks before `c.draw(canvas)`, after the pen and brush are set. A version of `changed()` that consumed the report when asked would be caught by the helper in the ordinary cases, but a test that asks twice in a row states the rule directly. That test draws a rectangle from (2, 3) to (10, 8), asks twice, then draws a pixel and a rectangle that both miss the bitmap. The report must still be the box at (2, 3), 8 wide and 5 high.

The reset needs a test in the other direction too. After one pixel is drawn and taken, a `MoveTo` alone must leave `changed()` false, since moving paints nothing. A `LineTo` from (4, 4) to (9, 4) must then make it count again. The line stops short of x = 9, but the reported box includes the end point, so the expected region is 6 columns wide and 1 row high. That also shows that the pixel taken earlier does not come back in the second report.

The last distinction is between drawing and altering pixels. `SetPixel` calls `touched` for any position inside the bitmap without comparing colours. On a white bitmap, setting (3, 7) to `White` leaves `changedPixels` empty, yet the report must hold the box of that one pixel and `changed()` must be true. The twice-drawn focus rectangle is a similar case: the second drawing restores the old pixels, and the drawing still counts. I therefore ask `changed()` there as well, before the third figure is drawn, because afterwards that figure alone would make the answer true.

One assumption rests on the contract and not on code I can quote: figures that miss the bitmap should leave no entry in `changes_`. For `SetPixel` this is certain, because it returns before calling `touched`. For the other figures it is probably done in `touched`, which accepts coordinates past the bitmap. The class describes `changed()` as telling whether anything was drawn, so false is the right expectation for them.

The opening comment describes only the report, so it should also say that the canvas answers whether anything was drawn and that the two must agree. The rest stays within the tests: `changed()` is already public, and the helper needs nothing beyond `Canvas`, `QRegion` and the GoogleTest macros in use here.

@@ -1,6 +1,7 @@
 // The canvas tells which part of its bitmap each figure drew on, so that a window shows just
 // that part again: every changed pixel lies in it, and it reaches no further than the figure's
-// box cut by the bitmap's edges.
+// box cut by the bitmap's edges. The canvas also answers whether anything was drawn since the
+// last report was taken, and the two must agree.
 #include "platform/canvas.h"
 
 #include "support/pixels.h"
@@ -38,6 +39,17 @@
     return changed;
 }
 
+// Takes the report and checks that changed() agrees with it: true before the take exactly when the
+// report holds something, and false after it. changed() has to be read first, because the take
+// resets it.
+QRegion takeChecked(Canvas &canvas) {
+    const bool changed = canvas.changed();
+    QRegion changes = canvas.takeChanges();
+    EXPECT_EQ(changed, !changes.isEmpty()) << "changed() disagrees with the report";
+    EXPECT_FALSE(canvas.changed()) << "still changed after the take";
+    return changes;
+}
+
 TEST(CanvasChanges, EachFigureReportsItsBoxCutByTheBitmap) {
     const Bitmap image(5, 4, 0x123456);
     const struct Case {
@@ -167,8 +179,9 @@
         Canvas canvas(bitmap);
         canvas.pen = {0x204060, c.mode};
         canvas.brush = 0xA0B0C0;
+        EXPECT_FALSE(canvas.changed()) << "nothing drawn yet";
         c.draw(canvas);
-        QRegion changes = canvas.takeChanges();
+        QRegion changes = takeChecked(canvas);
         // An empty QRect makes an empty QRegion, so cases that draw nothing pass through the same
         // comparison as the others.
         EXPECT_EQ(changes, QRegion(c.box));
@@ -186,13 +199,14 @@
     // Drawing the same focus rectangle again brings back the old pixels, yet its box must stay in
     // the report: changes are joined, not cancelled against each other.
     canvas.DrawFocusRect({1, 1, 5, 5});
+    EXPECT_TRUE(canvas.changed()) << "restored pixels were drawn on all the same";
     canvas.DrawFocusRect({10, 12, 14, 16});
-    EXPECT_EQ(canvas.takeChanges(), QRegion(1, 1, 4, 4) + QRegion(10, 12, 4, 4));
+    EXPECT_EQ(takeChecked(canvas), QRegion(1, 1, 4, 4) + QRegion(10, 12, 4, 4));
     canvas.Rectangle({0, 0, Width, Height});
     // The rectangle before it already covers the whole bitmap, so the caption can add nothing to
     // the region, whatever size its font gives it.
     canvas.TextOut({3, 3}, "Ab");
-    EXPECT_EQ(canvas.takeChanges(), QRegion(0, 0, Width, Height));
+    EXPECT_EQ(takeChecked(canvas), QRegion(0, 0, Width, Height));
 }
 
 TEST(CanvasChanges, ACaptionReportsTheBoxItIsDrawnOn) {
@@ -204,7 +218,43 @@
     // the whole caption, or the reported box would be cut and differ from the measured one.
     platform::TextSize size = platform::textSize(canvas.font, "Resistor");
     ASSERT_GT(size.width, 0);
-    EXPECT_EQ(canvas.takeChanges(), QRegion(7, 5, size.width, size.height));
+    EXPECT_EQ(takeChecked(canvas), QRegion(7, 5, size.width, size.height));
+}
+
+TEST(CanvasChanges, AskingWhetherAnythingChangedTakesNothing) {
+    Bitmap bitmap = patterned();
+    Canvas canvas(bitmap);
+    canvas.Rectangle({2, 3, 10, 8});
+    EXPECT_TRUE(canvas.changed());
+    EXPECT_TRUE(canvas.changed()) << "asked twice";
+    // Neither of these figures reaches the bitmap, so they add nothing to the report and must not
+    // withdraw what the rectangle before them left there.
+    canvas.SetPixel({-1, 7}, 0x00FF00);
+    canvas.Rectangle({40, 2, 50, 9});
+    EXPECT_TRUE(canvas.changed());
+    EXPECT_EQ(takeChecked(canvas), QRegion(2, 3, 8, 5));
+}
+
+TEST(CanvasChanges, DrawingAfterATakeCountsAgain) {
+    Bitmap bitmap = patterned();
+    Canvas canvas(bitmap);
+    canvas.SetPixel({3, 7}, 0x00FF00);
+    EXPECT_EQ(takeChecked(canvas), QRegion(3, 7, 1, 1));
+    canvas.MoveTo({4, 4});
+    EXPECT_FALSE(canvas.changed()) << "a move paints nothing";
+    // Columns 4..9, the unpainted end at 9 included; the pixel taken before must not come back.
+    canvas.LineTo({9, 4});
+    EXPECT_EQ(takeChecked(canvas), QRegion(4, 4, 6, 1));
+}
+
+TEST(CanvasChanges, APixelSetToTheColourItHadStillCounts) {
+    Bitmap bitmap(Width, Height, platform::White);
+    const Bitmap before = bitmap;
+    Canvas canvas(bitmap);
+    canvas.SetPixel({3, 7}, platform::White);
+    // The report tells what was drawn on, not what looks different afterwards.
+    EXPECT_TRUE(changedPixels(before, bitmap).isEmpty());
+    EXPECT_EQ(takeChecked(canvas), QRegion(3, 7, 1, 1));
 }
 
 } // namespace
